The touch layer connects its recognizers in two different ways. A swipe recognizer is kept alive while its action runs, but the tap and the long press are passed on from the view's own members with nothing else holding them. If the receiver lets go of the view in response to a tap or a long press, the recognizer it was just handed can disappear under it.

Please make all six gestures behave alike here, so that the recognizer stays valid until the report returns. Which gestures are reported, their settings, their order on the view and their precedence must stay as they are.

`setUpGestures` builds its recognizers in two styles. The tap and the long press are constructed with a lambda that captures `this` and, when it runs, dereferences `tapGesture_` or `longPressGesture_`. The four swipes come from a local lambda that default-constructs the recognizer, keeps a `weak_ptr` to it, and adds a target that locks this pointer before calling the action. Both styles deliver the right object to the right method, but they give different guarantees about how long that object lives.

The difference matters when the receiver reacts by letting go of the view. The delegate interface hands over the view and the recognizer by reference, so the delegate has no ownership of either. For a swipe, the locked `self` keeps the recognizer alive until the action returns. For a tap, the only owners this code sets up are the `tapGesture_` member and the view's recognizer list, and both go away with the view. A delegate that closes the live picture on a tap and then asks the recognizer for its state could be reading a destroyed object. Whatever dispatches the actions may hold a reference of its own, but that would have to be checked, and this code should not depend on it.

Reference counts make this concrete. Suppose the view is set up and no outside code keeps a recognizer. When a left swipe fires, the owners during the action are the member, the view's list and `self`, which is three. When a tap fires, they are the member and the list, which is two, and both belong to the view. With the new wiring, the tap also has three owners during its action, and the third one does not depend on the view.

The smallest fix would be to copy `tapGesture_` and `longPressGesture_` into a local `shared_ptr` inside their lambdas. That closes the hole but leaves two styles side by side, and the next recognizer would have to pick one. Extending the swipe style to all six is not attractive either. It needs the `weak_ptr` only because the lambda must find the recognizer it is stored in, while the action already receives that recognizer as its `ui::GestureRecognizer&` parameter, which both styles ignore today.

So I use that parameter. A file-local template, `makeRecognizer`, takes the view and a pointer to one of its action methods, and deduces the concrete recognizer type from the method's parameter. Its lambda locks `g.weak_from_this()`, casts the result to the concrete type and calls the method with it. The static cast is safe because the lambda is only ever given to a recognizer of exactly the type that was deduced. Nothing in the closure owns the recognizer between calls, so the cycle that the old comment warns about cannot form, and the separate `weak_ptr` capture is no longer needed.

I lock the weak pointer instead of calling `shared_from_this()` because the latter throws when no owner is left. The swipes skip the call in that situation today, and I want to keep that. The tap and the long press take on the same rule, which only matters if an action were to run while its recognizer is already being destroyed. In normal use every recognizer comes from `make_shared`, so the lock succeeds.

The swipes need one more setting, so a small `makeSwipe` calls `makeRecognizer` and then stores the direction. For the left swipe, `direction` is still `ui::SwipeDirectionLeft`, which is 2, and the action is still `leftSwipeGestureAction`. The tap keeps `numberOfTapsRequired` at 1, and the long press keeps `kLongPressDuration`, which is 0.35 seconds. Both helpers can stay in an unnamed namespace because the action methods are public, so the class declaration does not change.

The same split shows up where the recognizers are attached. The swipes go through a loop that makes each one wait for the long press and adds it, and then the tap repeats those two calls by hand. The swipes and the tap have different types, so a braced list of all five would not deduce a common element type. An array of `std::shared_ptr<ui::GestureRecognizer>` solves that. I put the tap last, so the view's list keeps its order of long press, left, right, down, up and tap, and each of the five waiting recognizers still has one failure requirement.

The view itself is a separate question. I do not extend its lifetime: the lambda holds a plain reference to it and does not touch it after the action method returns. A receiver that drops the last reference to the view must therefore still stop using its view argument, just as today. The helper's comment should say this, and the comment at the top of the file should mention that the recognizer is held for the call.

A test can fire each recognizer and check, inside the delegate, that the reference it gets is the object returned by the matching getter and that `g.weak_from_this().use_count()` is one higher than before the call. For the tap and the long press, this count check fails under the present code. It is also worth pinning the order of `gestureRecognizers()`, the single failure requirement on the five waiting recognizers, and that weak pointers to all six expire once the view is gone, which would catch a reintroduced cycle.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on the live picture into delegate calls. Both construction paths end in
  * setUpGestures, which builds six recognizers once, makes the tap and the swipes depend on the
- * long press failing, and adds them to the view. When one fires, its action passes the recognizer
- * to the matching method here, which checks for the main thread and forwards it to the delegate.
+ * long press failing, and adds them to the view. When one fires, its action holds the recognizer
+ * for the length of the call and passes it to the matching method here, which checks for the main
+ * thread and forwards it to the delegate.
  * The delegate is held weakly, so a touch with no living delegate does nothing.
  */
 #include "flight/ZYRFPVInteractionView.h"
@@ -20,45 +21,53 @@
     setUpGestures();
 }
 
+namespace {
+
+// Builds a recognizer that calls `action` on the view when it fires; G follows from the action's
+// parameter. The recognizers live in the view's list, so the view is there when an action starts,
+// and it is not touched once the action has returned.
+template <class G>
+std::shared_ptr<G> makeRecognizer(ZYRFPVInteractionView& view, void (ZYRFPVInteractionView::*action)(G&)) {
+    return std::make_shared<G>([&view, action](ui::GestureRecognizer& g) {
+        // The receiver may let go of the view, and with it the view's references to the recognizer.
+        // Holding one here, and none between calls, keeps it valid without forming a cycle.
+        if (auto held = std::static_pointer_cast<G>(g.weak_from_this().lock())) (view.*action)(*held);
+    });
+}
+
+std::shared_ptr<ui::SwipeGestureRecognizer> makeSwipe(
+    ZYRFPVInteractionView& view, unsigned direction,
+    void (ZYRFPVInteractionView::*action)(ui::SwipeGestureRecognizer&)) {
+    auto g = makeRecognizer(view, action);
+    g->direction = direction;
+    return g;
+}
+
+}  // namespace
+
 void ZYRFPVInteractionView::setUpGestures() {
     // The long press stands for the whole set: once it exists, another call would replace the
     // members and leave the first recognizers attached, reporting each gesture twice.
     if (longPressGesture_) return;
-    // The recognizers live in this view's list, so `this` outlives their actions.
-    tapGesture_ = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) {
-        tapGestureAction(*tapGesture_);
-    });
+    tapGesture_ = makeRecognizer(*this, &ZYRFPVInteractionView::tapGestureAction);
     tapGesture_->numberOfTapsRequired = 1;
-    auto swipe = [this](unsigned direction, void (ZYRFPVInteractionView::*action)(ui::SwipeGestureRecognizer&)) {
-        auto g = std::make_shared<ui::SwipeGestureRecognizer>();
-        // The action is stored inside the recognizer it needs, so a strong pointer here would form
-        // a cycle and the recognizer would never be freed.
-        std::weak_ptr<ui::SwipeGestureRecognizer> weak = g;
-        g->addTarget([this, weak, action](ui::GestureRecognizer&) {
-            if (auto self = weak.lock()) (this->*action)(*self);
-        });
-        g->direction = direction;
-        return g;
-    };
-    leftSwipeGesture_ = swipe(ui::SwipeDirectionLeft, &ZYRFPVInteractionView::leftSwipeGestureAction);
-    rightSwipeGesture_ = swipe(ui::SwipeDirectionRight, &ZYRFPVInteractionView::rightSwipeGestureAction);
-    downSwipeGesture_ = swipe(ui::SwipeDirectionDown, &ZYRFPVInteractionView::downSwipeGestureAction);
-    upSwipeGesture_ = swipe(ui::SwipeDirectionUp, &ZYRFPVInteractionView::upSwipeGestureAction);
-    longPressGesture_ = std::make_shared<ui::LongPressGestureRecognizer>([this](ui::GestureRecognizer&) {
-        longPressGestureAction(*longPressGesture_);
-    });
+    leftSwipeGesture_ = makeSwipe(*this, ui::SwipeDirectionLeft, &ZYRFPVInteractionView::leftSwipeGestureAction);
+    rightSwipeGesture_ = makeSwipe(*this, ui::SwipeDirectionRight, &ZYRFPVInteractionView::rightSwipeGestureAction);
+    downSwipeGesture_ = makeSwipe(*this, ui::SwipeDirectionDown, &ZYRFPVInteractionView::downSwipeGestureAction);
+    upSwipeGesture_ = makeSwipe(*this, ui::SwipeDirectionUp, &ZYRFPVInteractionView::upSwipeGestureAction);
+    longPressGesture_ = makeRecognizer(*this, &ZYRFPVInteractionView::longPressGestureAction);
     longPressGesture_->minimumPressDuration = kLongPressDuration;
 
     // A press held long enough is only a long press: the others wait for it to fail.
     addGestureRecognizer(longPressGesture_);
     // A drag that starts before 0.35 s has passed can still become a swipe, since by then the long
     // press has failed.
-    for (const auto& g : {leftSwipeGesture_, rightSwipeGesture_, downSwipeGesture_, upSwipeGesture_}) {
+    const std::shared_ptr<ui::GestureRecognizer> waiting[] = {leftSwipeGesture_, rightSwipeGesture_,
+                                                              downSwipeGesture_, upSwipeGesture_, tapGesture_};
+    for (const auto& g : waiting) {
         g->requireGestureRecognizerToFail(longPressGesture_);
         addGestureRecognizer(g);
     }
-    tapGesture_->requireGestureRecognizerToFail(longPressGesture_);
-    addGestureRecognizer(tapGesture_);
 }
 
 void ZYRFPVInteractionView::tapGestureAction(ui::TapGestureRecognizer& g) {
